A privileged bind is read by the family its address names, even when the socket has another. An IPv4 address passed with 28 bytes on an IPv6 socket therefore fails with EINVAL under the supervisor, not the kernel's EAFNOSUPPORT. A helper that binds the socket but leaves no exit status also gets the program EACCES for a socket that is bound.

Read the address on the socket's own family, leaving mismatches to the kernel, and answer such a lost helper by what it achieved. The calls to `open_target` and `copy_descriptor` must also match their declarations in `target.h`.

In `decide`, the supervisor copies the target's socket and at once tries the bind itself with `d.request`. That request is read by the family that the address names. `Decoded` also carries the raw `bytes` and `length`, meant to be read again on the socket's own family, but `decide` does not use them. The kernel goes by the socket, so the two readings can disagree.

An example is an `AF_INET` address for 127.0.0.1 port 80, passed with a length of 28 on an IPv6 socket. The kernel finds the length sufficient for IPv6, looks at the family and answers EAFNOSUPPORT. Today `d.request.length` is `sizeof(sockaddr_in)`, which is 16, so the supervisor's own `bind` passes 16 bytes and the kernel answers EINVAL as too short. That is not EACCES, so `decide` returns it as the result, and the program sees an errno it would not get outside the supervisor.

`read_bind_address` already knows these rules: given the bytes, the length and the socket's `SO_DOMAIN`, it either fills a `BindAddress` or reports that no helper takes the form. I only need a small function, `read_on_socket`, that asks the copied descriptor for its domain and passes it on. For the example it returns false, `decide` returns `CONTINUE`, and the kernel sees the original 28 bytes and gives EAFNOSUPPORT itself.

I could answer with the errno that `read_bind_address` returns, but I prefer `CONTINUE`. For a socket that is neither IPv4 nor IPv6 the function always says EAFNOSUPPORT, while such a family may have an errno of its own. A descriptor that is not a socket fails in `getsockopt`, and there too the kernel's own answer is the right one. Continuing is safe for the same reason as in the neighbouring cases: the call runs with the target's credentials.

From there on the newly read request has to be the only one in use. The supervisor's `bind` takes its address and length, and `job->request` stores it. That matters later, because `form_helper_command` builds the helper's arguments from `job->request` and `finish` picks the helper's path by its family. If `d.request` stayed in one of these places, the supervisor and the helper could act on two different readings.

The second problem is at the other end of the job. `finish` turns `HELPER_NOT_STARTED` into -1 and treats any negative status as a failure, so it answers EACCES. But -1 also probably arrives when a helper was killed by a signal or reaped by someone else, and such a helper may have bound the socket before it ended. The copy shares the open file description with the target's descriptor, so the program is then told EACCES while its socket holds port 80. A retry on that socket cannot succeed either.

`status_from_socket` exists for this question: it returns `STATUS_GRANTED` when the socket is bound to the address and port asked for, and -1 otherwise. It must be asked before `job->socket.reset()`, since the descriptor is gone after that. With a helper that binds port 80 and is then killed, `finish` gets -1, the socket says granted, and both the answer and the report line follow from 0. If the helper is killed before its bind, the socket says -1 and the answer is still EACCES.

One case would make the socket misleading: a program may repeat a bind on a socket that already holds the very same address. If the helper for the repeated bind dies, the socket looks bound, but not through that helper. I therefore note in `HelperPlace` whether the socket held the address before the helper started, and `status_of_lost_helper` keeps -1 when it did. The flag fits there because the place belongs to one helper in flight, and `Job` is declared in a header that need not change. `start_helper` sets it before `clone`, so the helper cannot have acted yet.

Two other failures stay as they are. `HELPER_NOT_STARTED` means that the exec, or what comes before it, failed, so there is nothing to ask the socket and it still becomes -1. When `start_helper` could not make a process, `job->place` keeps its default of -1, and `status_of_lost_helper` returns -1 without looking at any place. That check also keeps the function from indexing `places` with a negative number. Exit statuses of zero or above, apart from `HELPER_NOT_STARTED`, pass through unchanged.

The calls into `target.h` have to move as well. `open_target` is declared to fill a `Descriptor` through a pointer and return 0 or an errno, and `copy_descriptor` does the same, while the calls here still expect a returned `Descriptor`. I keep the result of `open_target` in `open_error` and test it only after `still_waiting`, because what was opened belongs to the target only once that check has passed. A target that is gone is still dropped first, and one that cannot be opened still goes to the kernel.

The copy of descriptor 2 becomes part of the condition that clears `job->error`. If the copy fails, the job has no standard error, and `reset` makes that certain whatever the `Descriptor` held before. If it succeeds, `same_file` still guards against a program whose descriptor 2 is the socket being bound.

A test should bind an `AF_INET` address with length 28 on an IPv6 socket and expect EAFNOSUPPORT, next to an ordinary IPv6 bind of a privileged port that still reaches its helper. For the lost helper, a stand-in that binds and then kills itself should give 0, and one that kills itself first should give EACCES. A repeated bind of the same address, with a helper that dies at once, should also give EACCES, which pins down `bound_before`. Making the stand-in bind a privileged port probably needs privilege in the test environment, which still has to be checked.

@@ -55,9 +55,20 @@
     int socket;
     int error_fd;
     const sigset_t *ignored;  // inherited as ignored: the helper gets them back to default
+    bool bound_before;  // the socket held the address asked for before the helper started
     bool taken;
 };
 HelperPlace places[MAX_HELPERS];
+
+// The status of a job whose helper left none: killed by a signal, or reaped by someone else. It
+// may have bound the socket before that, which the socket itself tells. A socket that held the
+// address already tells nothing of what the helper did, and a job without a place had no helper.
+int status_of_lost_helper(const Job &job)
+{
+    if (job.place < 0 || places[job.place].bound_before)
+        return -1;
+    return status_from_socket(job.socket.get(), job.request);
+}
 
 // The kernel's struct sigaction, for the default action: no handler, so no restorer.
 struct KernelSigaction {
@@ -110,6 +121,18 @@
     return fstat(one, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Reads the address that bind was given as the kernel reads it on this very socket, whose family
+// need not be the one that the address names. False when no helper takes it so: the address does
+// not fit the socket's family, the socket is neither IPv4 nor IPv6, or `socket` is none at all.
+bool read_on_socket(int socket, const Decoded &d, BindAddress *request)
+{
+    int domain = AF_UNSPEC;
+    socklen_t size = sizeof domain;
+    if (getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0)
+        return false;
+    return read_bind_address(d.bytes, d.length, domain, request) == 0;
+}
+
 // The supervisor serves every bind of the tree: a line must never make it wait for whoever
 // reads the program's standard error (a stalled pipe, a full socket buffer). A pipe is written
 // through a description of its own, so that O_NONBLOCK does not reach the program's; a line that
@@ -165,32 +188,39 @@
     if (d.kind != Decoded::PRIVILEGED)
         return {Outcome::CONTINUE, 0};
     TargetIds ids;
-    Descriptor target = open_target(static_cast<pid_t>(n.pid), &ids);
+    Descriptor target;
+    const int open_error = open_target(static_cast<pid_t>(n.pid), &target, &ids);
     // The address, the IDs and the descriptor belong to the target only if it still waits: then
     // it has not died since the notification came, and its thread ID is nobody else's.
     if (!still_waiting(s.listener, n.id))
         return {Outcome::DROP, 0};
-    if (!target)
+    if (open_error != 0)
         return {Outcome::CONTINUE, 0};
     // Only for the supervisor's own user: a target that changed its IDs gets the kernel's answer.
     if (ids.uid_real != static_cast<long>(s.uid) || ids.uid_effective != static_cast<long>(s.uid) ||
         ids.gid_real != static_cast<long>(s.gid) || ids.gid_effective != static_cast<long>(s.gid))
         return {Outcome::CONTINUE, 0};
-    Descriptor socket = copy_descriptor(target, d.fd);
-    if (!socket)
+    Descriptor socket;
+    if (copy_descriptor(target, d.fd, &socket) != 0)
+        return {Outcome::CONTINUE, 0};
+    // d.request was read by the family that the address names, but the kernel goes by the
+    // socket's. Where the two do not agree no helper can bind it, and the kernel, which has the
+    // address as the target gave it, finds the errno itself.
+    BindAddress request{};
+    if (!read_on_socket(socket.get(), d, &request))
         return {Outcome::CONTINUE, 0};
     // Root, a capability or a lowered ip_unprivileged_port_start lets the kernel grant it.
-    if (bind(socket.get(), reinterpret_cast<const sockaddr *>(&d.request.address), d.request.length) == 0)
+    if (bind(socket.get(), reinterpret_cast<const sockaddr *>(&request.address), request.length) == 0)
         return {Outcome::RESULT, 0};
     if (errno != EACCES)
         return {Outcome::RESULT, -errno};
     job->id = n.id;
-    job->request = d.request;
+    job->request = request;
     job->socket = std::move(socket);
-    job->error = copy_descriptor(target, 2);
-    // A program that closed its standard error may be binding the very socket it got as 2: then
-    // neither the helper's diagnostics nor the report line may be written into it.
-    if (job->error && same_file(job->error.get(), job->socket.get()))
+    // A program that closed its standard error has none to copy, or may be binding the very
+    // socket it got as 2: then neither the helper's diagnostics nor the report line may be
+    // written into it.
+    if (copy_descriptor(target, 2, &job->error) != 0 || same_file(job->error.get(), job->socket.get()))
         job->error.reset();
     return {Outcome::HELPER, 0};
 }
@@ -207,6 +237,7 @@
     h.socket = job->socket.get();
     h.error_fd = job->error.get();
     h.ignored = &s.ignored;
+    h.bound_before = status_from_socket(h.socket, job->request) == STATUS_GRANTED;
     // CLONE_VM without CLONE_VFORK: nothing is copied, and the supervisor is back at its work at
     // once rather than when the set-user-ID exec is done (1-3 ms on a busy machine, with every
     // other bind waiting).
@@ -228,6 +259,8 @@
 {
     if (status == HELPER_NOT_STARTED)
         status = -1;
+    else if (status < 0)
+        status = status_of_lost_helper(*job);  // while the socket and the place are still there
     job->socket.reset();  // before the answer: the target may close or reuse its descriptor then
     job->helper = -1;
     if (job->place >= 0)
